Claiming messages from a receive capture gets slow when the capture is large. Each wanted message that the capture does not hold is searched for through all the entries still in range, so a long run of absent messages multiplies the work. Every claim also rebuilds and recounts the whole capture, even when it takes a few of the newest messages or none. Make the cost of many absent messages grow with the capture plus the run, and leave entries older than the oldest one taken alone. Which messages are taken, the order of the rest, the byte total and the results of `replaceWithin` must stay the same.

`claim` walks the wanted messages from the last to the first and, for each, steps `candidate` down from `index` until it meets an equal entry. A match lowers `index`, so the next search starts below it. As long as every wanted message is found, the searches cover the capture at most once in total, and in the usual case, where the wanted messages are the newest entries, they cover little more than the run itself.

The trouble starts with a message that is not found. `candidate` then goes all the way to 0, and the `continue` leaves `index` where it was, so the next wanted message is searched for over the same range. With 100,000 entries and 5,000 wanted messages that are all absent, that is 500 million message comparisons. Many comparisons end early on a different length or byte, but each one still touches an entry.

Such a run is not far-fetched. The comment at the top says that `captureLimitReached` is set once the capture refuses a message. Messages that arrive after that point are probably absent from the capture while other parts of the receive still know them, so a later claim can ask for a long run of absent messages just when the capture is at its fullest.

The second cost is at the end of `claim`. It moves every entry that is not taken into a new vector and hands it to `replace`, which, as the top comment says, recounts the bytes from scratch. This happens even when the claim took only the last few entries, and also when it took none. Entries older than the oldest one taken cannot change position, so touching them is wasted work.

For the search I keep the plain walk until the first miss and only then build an index by content. Until a miss, the walk is already linear over all searches together and needs no hashing or allocation. Indexing up front would hash the whole capture for each claim of a few recent messages, which would make the common case worse. Remembering only the absent messages would not help either, because a run of absent messages that differ from each other would still be walked one by one.

The index, `EntriesByContent`, is built when a further message is wanted after a miss. If the miss was the last search of the claim, no index is built. It covers only the entries before the current `index`, since newer ones are out of reach by then. It maps each content to its newest entry and links every entry to the next older equal one. The keys are `std::string_view` objects over the message bytes, which is safe because `messages_` is not modified until the search is over. `std::unordered_map` compares the full content on a lookup, so a hash collision cannot produce a wrong match.

Repeated contents need the most care. The current rule is that a wanted message takes the newest equal entry strictly before `index`. `newestWithin` follows the links past entries at or after the given end and stores where it stopped. Since `index` never rises, an entry skipped once can never be needed again, so all the skipping in one claim is bounded by the number of indexed entries. I use the same convention as `candidate`, one past the entry with 0 for none, so the code after the search treats both ways alike.

Take a capture of [A, B, A, C] and wanted messages [A, X, A, Y]. Today Y is compared with all four entries and misses; the later A takes entry 2, X is compared with entries 1 and 0 and misses, and the first A takes entry 0. That leaves [B, C]. With the index, Y still costs the walk over four entries, and then those four entries are indexed. The later A finds candidate 3 and takes entry 2, X is one failed lookup, and the first A follows the link from entry 2 to candidate 1 and takes entry 0. The result is again [B, C].

For the 5,000 absent messages against 100,000 entries, the work becomes one walk, one pass that builds the index and 4,999 lookups. There is a price: with exactly two absent messages, hashing all the bytes in range may cost more than a second walk that mostly compares lengths and first bytes. That cost is bounded by one pass over the held bytes, while the present cost has no such bound, so I accept it.

For the removal I want one helper that compacts a vector in place, because `claim` and `replaceWithin` contain the same loop over a flag vector. `leaveOut` starts at a given position and returns the bytes it left out. After the search, `index` is exactly the oldest entry taken, or the size of the capture when nothing matched, so it serves as the start without further bookkeeping. When nothing matched, the loop has nothing to visit and the capture is untouched.

The byte count then follows from subtraction. If the entries of [A, B, A] have 5, 7 and 5 bytes and both copies of A are claimed, the count goes from 17 to 17 - 10 = 7, which is what a recount gives today. This relies on `byteCount_` being correct before the call, which is the invariant that the top comment states. That comment also says that `claim` goes through `replace`, so it has to be reworded along with the code.

In `replaceWithin` the choice of messages that give way stays as it is, with both limits and both passes. Only the final loop moves into the helper, and the returned total now comes from there instead of a running sum. The two totals are equal, because an entry is flagged at most once: the two passes treat disjoint values of `held`. The survivors still go through `replace`, so the recount remains for messages that come from outside the capture.

Compacting in place brings one trap that the separate `kept` vector does not have. `replaceWithin` starts at 0, so entries before the first flagged one would be move-assigned to themselves, and the standard does not promise that a vector keeps its content after that. The helper therefore assigns only when the target and source positions differ. The final `resize` only shrinks the vector, and the order of the survivors follows from visiting them from oldest to newest.

A test should pin results, not timings. It should claim a run that mixes absent messages with repeated ones after the first miss, such as the [A, X, A, Y] example, and check both the remaining messages and `byteCount()`. Further cases are a claim where nothing matches, one that takes only the newest entry, one on an empty capture, and one with two absent messages before the oldest match. For `replaceWithin`, a case where an older unheld message gives way while newer held ones survive checks the order and the returned bytes.

@@ -1,16 +1,82 @@
 /*
  * Holds a receive's raw messages under two fixed limits, a message count and a byte total, and
  * keeps byteCount_ equal to the sum of the held sizes: append checks both limits before storing,
- * and claim, replaceWithin and clear all go through replace, which recounts the bytes from
- * scratch. ReceiveState adds a latch on top of it. Once the capture refuses a message, or messages
- * give way to fit, captureLimitReached is set and the bytes not kept are tallied; in this file
- * only clearCapture resets them.
+ * claim subtracts the sizes of the messages it takes, and replaceWithin and clear go through
+ * replace, which recounts the bytes from scratch. ReceiveState adds a latch on top of it. Once the
+ * capture refuses a message, or messages give way to fit, captureLimitReached is set and the bytes
+ * not kept are tallied; in this file only clearCapture resets them.
  */
 #include "model/receive/ReceiveState.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace q7 {
+
+namespace {
+
+// A message's bytes as a lookup key, valid while the message keeps them.
+std::string_view contentOf(const Bytes& message) noexcept {
+    return {reinterpret_cast<const char*>(message.data()), message.size()};
+}
+
+// The first entries of a capture by content, for a search whose end only ever moves towards the
+// oldest entry. Entries are given as one past their index, so that 0 stands for none.
+class EntriesByContent final {
+public:
+    // Covers the entries before end. The messages must not change while this lives.
+    EntriesByContent(const std::vector<Bytes>& messages, std::size_t end) : older_(end, 0) {
+        newest_.reserve(end);
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto [entry, added] = newest_.try_emplace(contentOf(messages[i]), i + 1);
+            if (!added) {
+                older_[i] = entry->second;
+                entry->second = i + 1;
+            }
+        }
+    }
+
+    // The newest entry before end that equals wanted. Entries at or after end are dropped for good,
+    // so end must not be larger than in an earlier call.
+    std::size_t newestWithin(std::size_t end, const Bytes& wanted) {
+        const auto entry = newest_.find(contentOf(wanted));
+        if (entry == newest_.end()) {
+            return 0;
+        }
+        while (entry->second > end) {
+            entry->second = older_[entry->second - 1];
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> newest_;
+    std::vector<std::size_t> older_; // for each entry, the next older one with the same content
+};
+
+// Leaves the flagged entries out of messages and returns their bytes; the others keep their order.
+// Entries before from are not looked at, so none of them may be flagged.
+std::int64_t leaveOut(std::vector<Bytes>& messages, const std::vector<bool>& flagged, std::size_t from) {
+    std::int64_t bytes = 0;
+    std::size_t end = from;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (flagged[i]) {
+            bytes += static_cast<std::int64_t>(messages[i].size());
+            continue;
+        }
+        if (end != i) { // a vector moved onto itself may lose its content
+            messages[end] = std::move(messages[i]);
+        }
+        ++end;
+    }
+    messages.resize(end);
+    return bytes;
+}
+
+} // namespace
 
 bool ReceiveCapture::append(Bytes message) {
     const auto size = static_cast<std::int64_t>(message.size());
@@ -31,27 +97,33 @@
     // takes entry 2, the first skips B and takes entry 0, and [B] is left.
     std::vector<bool> taken(messages_.size(), false);
     std::size_t index = messages_.size();
+    // While every message is found, the walks together pass each entry once at most. A miss walks
+    // to the oldest entry and gains nothing, so after the first one entries are found by content.
+    bool missed = false;
+    std::optional<EntriesByContent> entries;
     for (auto wanted = messages.rbegin(); wanted != messages.rend(); ++wanted) {
+        if (missed && !entries) {
+            entries.emplace(messages_, index);
+        }
         std::size_t candidate = index;
-        while (candidate > 0 && messages_[candidate - 1] != *wanted) {
-            --candidate;
+        if (entries) {
+            candidate = entries->newestWithin(index, *wanted);
+        } else {
+            while (candidate > 0 && messages_[candidate - 1] != *wanted) {
+                --candidate;
+            }
         }
         if (candidate == 0) {
             // A message that is not found leaves index where it was, so the next wanted message is
             // searched over the same range.
+            missed = true;
             continue; // not in the capture: skipped
         }
         index = candidate - 1;
         taken[index] = true;
     }
-    std::vector<Bytes> kept;
-    kept.reserve(messages_.size());
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-        if (!taken[i]) {
-            kept.push_back(std::move(messages_[i]));
-        }
-    }
-    replace(std::move(kept));
+    // index is now the oldest entry taken, or the size when none was: older entries stay untouched.
+    byteCount_ -= leaveOut(messages_, taken, index);
 }
 
 void ReceiveCapture::replace(std::vector<Bytes> messages) {
@@ -72,7 +144,6 @@
         bytes += static_cast<std::int64_t>(message.size());
     }
     std::vector<bool> givenWay(messages.size(), false);
-    std::int64_t bytesGivenWay = 0;
     // The messages not held first, then the held ones, each from the newest.
     for (const bool ofHeld : {false, true}) {
         for (std::size_t i = messages.size(); i > 0 && (count > maximumMessages || bytes > maximumBytes); --i) {
@@ -81,19 +152,12 @@
                 givenWay[i - 1] = true;
                 --count;
                 bytes -= size;
-                bytesGivenWay += size;
             }
         }
     }
     // Survivors keep their original order; only the flagged entries are left out.
-    std::vector<Bytes> kept;
-    kept.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!givenWay[i]) {
-            kept.push_back(std::move(messages[i]));
-        }
-    }
-    replace(std::move(kept));
+    const std::int64_t bytesGivenWay = leaveOut(messages, givenWay, 0);
+    replace(std::move(messages));
     return bytesGivenWay;
 }
 
